The function that runs one tick of the conversion cycle interleaves two jobs. It decides what happens to the tick, and in the middle of those decisions it also works out the wording of the Italian status-bar messages for a missing folder, an unreadable or absent currdat.lst, and failed output files. The steps of the tick are therefore hard to follow, and a message is hard to find and review. Please separate the wording of these messages from the flow of the tick. This is a restructuring: texts, their order, the gates and the timing must stay exactly as they are.

The tick has several ways to end, and in three of them the code that chooses the status-bar message takes more room than the step it reports. When no folder is known, the step is to set `Gate::NoFolder` and return, yet most of the branch is a three-way choice between sentences about config.kwt. The same happens where currdat.lst is unreadable, where it is absent, and at the end, where the output folder is judged. Someone who wants to check the flow has to read past long string literals to find the next `return out`.

The file already has a pattern for this. `staleText` sits in the anonymous namespace, takes the age in minutes and returns a finished sentence, so the place that detects the stale file only calls it with `*age`. The other messages do not follow that pattern. I want them to, so that the messages stand together above the function and the function itself says only when each one applies.

For the missing folder I need two facts: the path of config.kwt and whether it could be read. The present chain tests `io::exists(in.configPath)` first, then `!raw`, and falls through to the sentence about an unset folder. I keep that order, because a missing file also has no `raw`, and testing readability first would call a missing file unreadable. The helper takes a `bool` rather than the optional itself, since it needs none of the lines that were read. The call site passes `raw.has_value()`, which is exactly the negation of the present `!raw`.

The unreadable case has a small probe in it: `io::readLines(currdat, 1)` tells whether the file opens at all. If it does, the trouble is too few lines; if not, `io::readProblem(currdat)` gives the reason. This probe serves only the sentence and has no influence on the gate, so it belongs with the wording. I move it whole, together with its comment about saying where and why. `io::readProblem` is still called only when the probe fails, so the file is opened no more often than today.

The condition for the absent file, `found_ ? missedInARow_ >= kMissedTicksTold : !quick`, must stay in the tick. It depends on the state of the search, which the object keeps from one tick to the next, and it decides whether anything is said at all. Only the sentence moves. If I moved the condition too, the helper would need three pieces of state and would be making a decision again, which is the mixture I want to undo.

The output folder is the largest block. It yields one sentence when the folder is unset, one when it does not exist, and otherwise the reason for my_meteo.txt followed by the problems of the record files. As a function, it can return a vector early in the first two cases and build the list in the third. It needs the folder, the `io::WriteResult` of the weather file and the record problems, and nothing else from the outcome. I pass those three rather than a mutable `TickOutcome`, so the signature shows what the messages depend on.

At the call site I assign the returned vector to `out.problems` instead of appending it. That is safe, because the two earlier places that push a problem both lead to `return out`, so a tick that gets this far has an empty list. The stale message is pushed afterwards, as it is now, and so remains last. The call also stays after the writes, so `io::exists` on the output folder is asked at the same moment as before.

I consider private member functions, but they would have to be declared in the class, and none of this wording needs access to the object beyond `folder_`, which is easy to pass. A set of string constants is no better: several sentences are assembled from a folder and a reason, so the assembly would remain in the tick. Free functions in the anonymous namespace cost nothing outside this source file, and callers of `tick` still use the same signature.

Two inputs show that the results match. Suppose config.kwt exists and is readable but its folder line is empty. Today `io::exists` is true and `raw` is set, so the last branch gives "Cartella di Heavy Weather non impostata: nessun dato convertito". With the helper, the path exists and the flag is true, so both early returns are skipped and the same sentence comes back, with the gate still `Gate::NoFolder`.

Now take an output folder `/dati` that does not exist. Today the list receives the single entry "Cartella di uscita inesistente: /dati (nessun file scritto)", whatever the individual writes reported. The new function returns a vector with that one entry. The braces around a single string select the initializer-list constructor, so this is one element and not something else. If `/dati` exists, the weather file failed and one record file failed, both versions give two entries, with the weather file's reason first.

Tests should go on driving all this through `tick`, since the helpers are local to the source file. Worth pinning are the three texts for an unknown folder, the two reasons for an unreadable currdat.lst, and the text for an absent one once the condition allows it. For the output folder, a test should check that an unset or nonexistent folder gives exactly one folder message, and that file problems keep their order. A stale currdat.lst combined with a bad output folder is a useful extra case, because it shows that the assignment does not swallow the later message.

@@ -7,11 +7,49 @@
 
 namespace {
 
+// The status-bar texts of a tick, in Italian. They only word what went
+// wrong; when each one is said is decided in tick() below.
+
 std::string staleText(long minutes) {
     const std::string age = minutes < 120     ? std::to_string(minutes) + " minuti"
                             : minutes < 2880 ? std::to_string(minutes / 60) + " ore"
                                              : std::to_string(minutes / 1440) + " giorni";
     return "currdat.lst non aggiornato da " + age + ": Heavy Weather è fermo o non riceve più la stazione";
+}
+
+std::string noFolderText(const std::string &configPath, bool configReadable) {
+    if (!io::exists(configPath))
+        return "config.kwt mancante: cartella di Heavy Weather sconosciuta, nessun dato convertito";
+    if (!configReadable)
+        return "config.kwt non è leggibile: cartella di Heavy Weather sconosciuta, nessun dato convertito";
+    return "Cartella di Heavy Weather non impostata: nessun dato convertito";
+}
+
+// Said as a write error is: where, and why.
+std::string unreadableText(const std::string &folder, const std::string &currdat) {
+    const bool opened = io::readLines(currdat, 1).has_value();
+    const std::string reason = opened ? "meno righe di quelle di Heavy Weather" : io::readProblem(currdat);
+    return "currdat.lst illeggibile o incompleto in " + folder + ": " + reason + " (dati non aggiornati)";
+}
+
+std::string notFoundText(const std::string &folder) {
+    return "currdat.lst non trovato in " + folder +
+           ": controllare la cartella di Heavy Weather (File › Cartelle di lavoro)";
+}
+
+// One clear sentence when the folder itself is the trouble, rather than
+// one per file.
+std::vector<std::string> outputProblems(const std::string &folder, const io::WriteResult &weatherFile,
+                                        const std::vector<std::string> &recordProblems) {
+    if (folder.empty())
+        return {"Cartella di uscita non impostata in config.kwt: nessun file scritto"};
+    if (!io::exists(folder))
+        return {"Cartella di uscita inesistente: " + folder + " (nessun file scritto)"};
+    std::vector<std::string> problems;
+    if (!weatherFile.ok)
+        problems.push_back(weatherFile.reason);
+    problems.insert(problems.end(), recordProblems.begin(), recordProblems.end());
+    return problems;
 }
 
 } // namespace
@@ -32,13 +70,7 @@
         // every tick rather than wait in silence for a file.
         records_.tickMissed(in.now);
         out.gate = Gate::NoFolder;
-        if (!io::exists(in.configPath))
-            out.problems.push_back("config.kwt mancante: cartella di Heavy Weather sconosciuta, nessun dato convertito");
-        else if (!raw)
-            out.problems.push_back(
-                "config.kwt non è leggibile: cartella di Heavy Weather sconosciuta, nessun dato convertito");
-        else
-            out.problems.push_back("Cartella di Heavy Weather non impostata: nessun dato convertito");
+        out.problems.push_back(noFolderText(in.configPath, raw.has_value()));
         return out;
     }
     const std::string currdat = io::joinPath(folder_, kCurrentDataFileName);
@@ -52,14 +84,9 @@
         out.nextTickMs = quick ? kFirstIntervalMs : kRunningIntervalMs;
         if (present) {
             out.gate = Gate::Unreadable;
-            // Said as a write error is: where, and why.
-            const bool opened = io::readLines(currdat, 1).has_value();
-            out.problems.push_back("currdat.lst illeggibile o incompleto in " + folder_ + ": " +
-                                   (opened ? "meno righe di quelle di Heavy Weather" : io::readProblem(currdat)) +
-                                   " (dati non aggiornati)");
+            out.problems.push_back(unreadableText(folder_, currdat));
         } else if (found_ ? missedInARow_ >= kMissedTicksTold : !quick) {
-            out.problems.push_back("currdat.lst non trovato in " + folder_ +
-                                   ": controllare la cartella di Heavy Weather (File › Cartelle di lavoro)");
+            out.problems.push_back(notFoundText(folder_));
         }
         return out;
     }
@@ -82,17 +109,7 @@
     out.alerts = aprs::evaluateAlerts(r);
     out.records = records_.update(r, settings.outputFolder);
 
-    // One clear sentence when the folder itself is the trouble, rather than
-    // one per file.
-    if (settings.outputFolder.empty()) {
-        out.problems.push_back("Cartella di uscita non impostata in config.kwt: nessun file scritto");
-    } else if (!io::exists(settings.outputFolder)) {
-        out.problems.push_back("Cartella di uscita inesistente: " + settings.outputFolder + " (nessun file scritto)");
-    } else {
-        if (!weatherFile.written.ok)
-            out.problems.push_back(weatherFile.written.reason);
-        out.problems.insert(out.problems.end(), out.records.problems.begin(), out.records.problems.end());
-    }
+    out.problems = outputProblems(settings.outputFolder, weatherFile.written, out.records.problems);
     // my_meteo.txt still gets the old values every minute under the PC's
     // time, as UI-View expects; the window says how old they are, and the
     // direct sends hold back.
